The choice of decoder for a stream in `zvr3decoder_priv::create()` is hard to read and to extend. The search for the header entry and the choice by type and codec share one loop. Some codec names are compared directly in that loop, while the text names sit in a separate helper. Please restructure this so that the supported combinations of stream type and codec can be read and extended in one place, apart from the search. Callers must notice no difference: each header entry gets the same decoder class as today, and an unknown stream number still gives none.

`create()` does two jobs in one loop. It looks for the header entry whose `number` equals `stream`, and once it has found that entry, it decides which class to construct. The decision is a chain of four `if` statements with a plain `zvr3decoder_priv` as the fallback. The loop never goes past the first matching entry, because each path after the number test returns. That is correct, but a reader has to check every branch to be sure of it.

The knowledge of what we decode is also written in three different forms. Video is accepted on `entry.type` alone. "ima1" and "nmea" are compared against literals inside the conditions. The text names live in `isTextCodec()`, which has its own array and its own loop, and the `Text` type test then appears twice in `create()`, once for text and once for "nmea". To answer which streams have a decoder, one has to read both functions and combine them. To add a codec, one has to decide first whether it belongs in a condition or in the helper's array.

The underlying rule is simple: a stream type, possibly a codec name, and the class that takes the stream. That is tabular data, so I want it to be a table. Each row holds the type, the exact codec name, and a function that constructs the decoder. A null codec name means that any name is accepted, which is what the video branch does today. The six text names become six ordinary rows, and "nmea" becomes another row of type `Text` beside them.

A smaller step would be to add an `isAudioCodec()` next to `isTextCodec()`, or to switch on `entry.type` and compare names inside each case. Either would tidy the conditions, but the list of names would still be spread over several functions, and a new codec would still mean new control flow. A `QHash` keyed by type and name is another candidate. It would need a special key for the video case, which has no name, and a static object built at run time. With nine rows and one lookup per decoder created, a linear scan over a constant array is enough.

The rows need something they can call to construct an object, and a constructor has no address. A small function template, `make<Decoder>()`, closes that gap: it returns `new Decoder(entry)` as a `zvr3decoder_priv *`. All the decoder classes accept a `const STREAM_T &`. The audio class declares that constructor itself, and the video, text and NMEA classes inherit it from the base. The base class can go through the same template, so the fallback needs no separate treatment.

The scan goes into `makerFor()`, which returns the constructing function for one entry. It compares the type first, then accepts the row if its `codec` is null or equals `entry.codec`. The comparison stays `QString` against `QLatin1String`, exactly as now, so it remains case-sensitive and matches the whole name. If no row matches, it returns `make<zvr3decoder_priv>`. Row order does not matter at present, because no two rows can match the same entry: the only row that accepts any name is also the only one of type `Video`. I note in the comment that the first match counts, since a later row could overlap.

With the choice moved out, `create()` only has to find the entry. `std::find_if` over `header.streams` expresses that directly and stops at the first hit, so the rule that the first entry with the number wins is now plain in the code. If it reaches the end, `create()` returns `nullptr` as before. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a header with an entry numbered 3, type 4 and codec "text-koi8r". Today the number test passes, the video and audio conditions fail, `isTextCodec()` finds the name, and a `zvr3decoder_priv_text` is returned. With the table, `std::find_if` stops at the same entry, `makerFor()` reaches the row with `Text` and "text-koi8r", and the same class is constructed from the same entry. Asking that header for stream 5, when it has no such entry, gives `nullptr` both ways.

The mixed cases deserve the same care. An entry of type 2 with codec "nmea" gets the plain base decoder today, because the "nmea" condition also requires `Text`; in the table it fails the type comparison on that row and falls through to the base. An entry of type 1 with a codec name we have never heard of gets `zvr3decoder_priv_video` today and still does, through the null name. I keep that deliberately, as the video class documents what it does with a codec it does not decode, and changing who receives such streams would be a separate decision. If two entries share a number and the first has type 9, the base decoder is chosen in both versions, even if the second entry is video.

Nothing outside this file has to change. The signature of `create()` stays the same, and so does ownership: `zvr3decoder` passes its stream number and the `HDR_T` and receives a new object or none. The helper being replaced has internal linkage, so no other file can depend on it. The new type, template, array and function stay in the same unnamed namespace.

The existing decoder test already creates stream 3 from a header and checks that stream 5 gives nothing, and it should pass untouched. A worthwhile addition would be a data-driven test that pins the class for each row, using `qobject_cast` on the result. It should also cover three cases that no single row states: a known codec name under the wrong type, an unknown video codec, and a duplicated stream number. Those are the places where a future row could quietly change the outcome.

@@ -7,19 +7,51 @@
 #include "zvr3decoder_priv_video.h"
 #include "zvr3metatype_p.h"
 
+#include <algorithm>
+
 namespace {
 enum StreamType { Video = 1, Audio = 2, Text = 4 };
 
-// Text streams: "text" and the names that state the character set. The text decoder reads the set
-// from the name's suffix.
-bool isTextCodec(const QString &codec)
+using Maker = zvr3decoder_priv *(*)(const STREAM_T &entry);
+
+template <typename Decoder>
+zvr3decoder_priv *make(const STREAM_T &entry)
 {
-    static const char *const names[] = {"text", "text-none", "text-utf8", "text-utf-8", "text-koi8", "text-koi8r"};
-    for (const char *name : names) {
-        if (codec == QLatin1String(name))
-            return true;
+    return new Decoder(entry);
+}
+
+// One kind of stream and what makes the decoder for it.
+struct Rule
+{
+    int type;
+    const char *codec;  // the exact codec name; nullptr: any name
+    Maker maker;
+};
+
+// The streams that have a decoder of their own; the first rule that fits an entry counts.
+const Rule rules[] = {
+    {Video, nullptr, make<zvr3decoder_priv_video>},
+    {Audio, "ima1", make<zvr3decoder_priv_ima1>},
+    // "text" and the names that state the character set. The text decoder reads the set from the
+    // name's suffix.
+    {Text, "text", make<zvr3decoder_priv_text>},
+    {Text, "text-none", make<zvr3decoder_priv_text>},
+    {Text, "text-utf8", make<zvr3decoder_priv_text>},
+    {Text, "text-utf-8", make<zvr3decoder_priv_text>},
+    {Text, "text-koi8", make<zvr3decoder_priv_text>},
+    {Text, "text-koi8r", make<zvr3decoder_priv_text>},
+    {Text, "nmea", make<zvr3decoder_priv_nmea>},
+};
+
+// What makes the decoder for an entry: the base class, which passes the items on undecoded, when
+// no rule fits.
+Maker makerFor(const STREAM_T &entry)
+{
+    for (const Rule &rule : rules) {
+        if (rule.type == entry.type && (!rule.codec || entry.codec == QLatin1String(rule.codec)))
+            return rule.maker;
     }
-    return false;
+    return make<zvr3decoder_priv>;
 }
 }
 
@@ -57,20 +89,11 @@
 
 zvr3decoder_priv *zvr3decoder_priv::create(int stream, const HDR_T &header)
 {
-    for (const STREAM_T &entry : header.streams) {
-        if (entry.number != stream)
-            continue;
-        if (entry.type == Video)
-            return new zvr3decoder_priv_video(entry);
-        if (entry.type == Audio && entry.codec == QLatin1String("ima1"))
-            return new zvr3decoder_priv_ima1(entry);
-        if (entry.type == Text && isTextCodec(entry.codec))
-            return new zvr3decoder_priv_text(entry);
-        if (entry.type == Text && entry.codec == QLatin1String("nmea"))
-            return new zvr3decoder_priv_nmea(entry);
-        return new zvr3decoder_priv(entry);
-    }
-    return nullptr;
+    const auto entry = std::find_if(header.streams.cbegin(), header.streams.cend(),
+                                    [stream](const STREAM_T &candidate) { return candidate.number == stream; });
+    if (entry == header.streams.cend())
+        return nullptr;
+    return makerFor(*entry)(*entry);
 }
 
 void zvr3decoder_priv::slotData(const QVariant &data)
